Two failures in the big-level views go unreported. If the start card ends up without its show or hide animation, the builder continues silently. If the locked-button warning fires after its toast has been destroyed, the player sees nothing and no trace remains. Each case should leave a message on standard error saying what is missing, so the cause can be found. Working views should behave as they do now.

The start card creates its two fades under the names "Show" and "Hide", then calls popup.FillAnimationsFromChildren(). That function looks for children at "Animations/Show" and "Animations/Hide" and takes each one only where the child exists. The two sides agree only through strings, which the compiler cannot check. If they drift apart, the animation stays null and the builder carries on. The toast has a similar blind spot: the warning listener tests its engine::Ref to the AutoHideAnimator and simply does nothing when the animator is gone. The safe handling is right, but the lost toast leaves no evidence.

For the card, I check right after the fill, because that is the first point where the result is known, and the card cannot be on screen yet. ShowAnimation() and HideAnimation() return null when nothing was taken, so two separate tests tell me which one is missing. The message prints SHOW_ANIMATION_PATH or HIDE_ANIMATION_PATH, the same constants that document the lookup, instead of repeating the path as a literal that could drift as well. Throwing would be louder, but a card without a fade is probably still usable, and a cosmetic fault should not stop the template from being built.

For the toast, I keep the Ref test and give it an else branch that reports the dropped warning. Capturing a raw pointer is not an option, since the test is what makes a late warning safe. Rebuilding the toast from the listener would change the behaviour instead of explaining it. The comment above the listener says that such a warning does nothing, so it has to change too. I write with std::fprintf to stderr, which only needs <cstdio>. If the project has a preferred log sink, moving the three messages there is simple, but that still has to be checked.

Suppose the first fade is renamed from "Show" to "FadeIn". Today ShowAnimation() is null after the fill and nothing says so. With the check, one line names "Animations/Show", and the hide test stays quiet because "Hide" still matches. Now suppose the toast is destroyed while the button survives, and onWarningTriggered fires. Today the Ref is false and the listener returns without a trace. Afterwards it still shows nothing, but it writes one line. Two such warnings write two lines, which is acceptable because each stands for a message the player did not get.

A test should build the start card and check that both animations are present and that nothing is written to standard error. For the button, it should raise the warning with the toast alive and expect Show() to run without a message, then destroy the toast, raise the warning again and expect exactly one message and no exception. The missing-animation branches are harder to reach from outside, because the builder creates both fades itself, so their value lies in catching a later rename.

@@ -7,6 +7,7 @@
  */
 #include "meta/lobby/LobbyTemplates.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/assets/ContentTypes.h"
@@ -98,6 +99,16 @@
     Fade(root, "Show", 0.0f, 1.0f, 0.2f);
     Fade(root, "Hide", 1.0f, 0.0f, 0.2f);
     popup.FillAnimationsFromChildren();
+    // The search passes over a missing child silently, and the names given to the fades are plain
+    // strings, so a name that no longer matches its path is reported here. The card is still built.
+    if (popup.ShowAnimation() == nullptr) {
+        std::fprintf(stderr, "[BigLevelStartPopup] No animation found at '%s': the card has no show fade.\n",
+                     BigLevelStartPopup::SHOW_ANIMATION_PATH);
+    }
+    if (popup.HideAnimation() == nullptr) {
+        std::fprintf(stderr, "[BigLevelStartPopup] No animation found at '%s': the card has no hide fade.\n",
+                     BigLevelStartPopup::HIDE_ANIMATION_PATH);
+    }
     // Comes after the last bind call, so that the picture, both texts and both buttons are in
     // place when binders are gathered.
     controller.CollectBinders();
@@ -159,10 +170,15 @@
     warning.SetViewModel(&widget);
     warning.SetWithInitial(true);
     // Captures a reference that can be tested instead of a raw pointer, so a warning raised after
-    // the toast is destroyed does nothing.
+    // the toast is destroyed is safe. It shows nothing then, and the message is the only trace that
+    // the player was not told why the button is locked.
     warning.TargetEvent().AddPersistentListener([target = engine::Ref<AutoHideAnimator>(animator)] {
         if (target) {
             target->Show();
+        } else {
+            std::fprintf(stderr,
+                         "[BigLevelButtonWidget] onWarningTriggered was raised, but the toast "
+                         "'WarningWidget' is destroyed: the warning is not shown.\n");
         }
     });
     controller.RegisterBinder(&warning);
